The functions that make convolution kernels return null for very different reasons: negative sizes, a product too large for an int, null text, rows of different lengths, or exhausted memory. A caller cannot tell these apart, so it cannot report the cause or decide whether a retry makes sense. When null is returned, errno should say whether the argument was invalid, the size too large, or memory short. Results otherwise stay the same.

Allocate returns a bare nullptr from three places: negative sizes, a product beyond INT_MAX, and a failed calloc or malloc. FromText adds three more: null text, a failed malloc for the private copy, and a null result from StringToMatrix. None of these sets errno itself. Some C libraries set ENOMEM when malloc fails, but the argument checks leave whatever value was there before. The caller gets one signal for mistakes in its own input and for a condition that has nothing to do with that input.

The signatures have to stay as they are, because callers test the returned pointer and the tests compare it with nullptr. Throwing would break that contract, and an extra out parameter would need new declarations. errno fits, since the code already relies on the C allocation functions and strtod, and callers that ignore it are unaffected. I use EINVAL for bad arguments, EOVERFLOW for the product and ENOMEM for memory. One small helper sets the code and returns a null pointer, so the value and the return cannot drift apart.

Two examples show the difference, assuming errno is 0 beforehand. AllocateConvKernel(3, 715827883) fails the division test, because INT_MAX / 3 is 715827882; today it gives null with errno still 0, and afterwards it gives null with EOVERFLOW. The text "1 2;3" has rows of two and one fields, so StringToMatrix gives null. Today the result is null without a stated reason, and afterwards it is null with EINVAL. Sizes of -1 and 3 also give EINVAL, because the sign check comes before the product check.

The order of cleanup matters. std::free and DeleteStringMatrix may change errno, so the code has to be set after the blocks are released. In FromText a failed Allocate is followed by the shared cleanup, so I save errno before that cleanup and set it again only if the kernel is null. On success errno carries no meaning: strtod may leave ERANGE there for a coefficient that is out of range, and the kernel is still returned as it is today. The comment on the helper has to say this, so that nobody tests errno without first testing the pointer.

StringToMatrix is documented to return null when the rows hold different numbers of fields, which is why EINVAL is right there. Whether it can also return null for lack of memory still has to be checked; if it can, that case would be reported as EINVAL too. A test should set errno to 0, then expect EINVAL for a negative size, for null text and for uneven rows, and EOVERFLOW for 3 by 715827883, in both the integer and the float form. ENOMEM is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include <kiv/freq.h>
 #include <kiv/support.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -9,14 +10,22 @@
 
 namespace {
 
-// Record and coefficient block as two allocations; null when the sizes are negative, their
-// product exceeds an int, or memory runs out.
+// Null for the caller, with the reason in errno: EINVAL for a bad argument, EOVERFLOW for sizes
+// whose product exceeds an int, ENOMEM when memory runs out. errno means something only beside a
+// null result; a success may leave any value there.
+std::nullptr_t Fail(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Record and coefficient block as two allocations; null when the sizes are negative (EINVAL),
+// their product exceeds an int (EOVERFLOW), or memory runs out (ENOMEM).
 template <typename Kernel, typename Value>
 Kernel* Allocate(int nCols, int nRows) {
-    if (nCols < 0 || nRows < 0) return nullptr;
+    if (nCols < 0 || nRows < 0) return Fail(EINVAL);
     // Dividing tests the product without forming it, so the test itself cannot overflow: with
     // nCols = 3, nRows may be at most 715827882. The zero check keeps the division defined.
-    if (nCols != 0 && nRows > INT_MAX / nCols) return nullptr;
+    if (nCols != 0 && nRows > INT_MAX / nCols) return Fail(EOVERFLOW);
     const size_t count = static_cast<size_t>(nCols) * static_cast<size_t>(nRows);
     Kernel* kernel = static_cast<Kernel*>(std::calloc(1, sizeof(Kernel)));
     // A kernel of no coefficients still gets a block of its own.
@@ -26,7 +35,8 @@
     if (kernel == nullptr || values == nullptr) {
         std::free(values);
         std::free(kernel);
-        return nullptr;
+        // Set last, since free may change errno.
+        return Fail(ENOMEM);
     }
     kernel->nCols = nCols;
     kernel->nRows = nRows;
@@ -50,18 +60,19 @@
 
 template <typename Kernel, typename Value, typename Convert>
 Kernel* FromText(const char* text, Convert convert) {
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return Fail(EINVAL);
     const size_t length = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(length));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return Fail(ENOMEM);
     std::memcpy(copy, text, length);
     int rows = 0;
     int cols = 0;
     // The tokenizer works on a private copy, so the caller's text stays untouched.
     char*** tokens = StringToMatrix(copy, rows, cols, ";", " \t");
     if (tokens == nullptr) {
+        // The rows hold different numbers of fields.
         std::free(copy);
-        return nullptr;
+        return Fail(EINVAL);
     }
     // Allocate takes columns first. If it fails, control still reaches the cleanup below and null
     // is returned.
@@ -76,9 +87,12 @@
             }
         }
     }
+    // The cleanup may change errno, so the reason of a failed Allocate is kept across it.
+    const int error = errno;
     // The tokens go before the copy, which keeps the order valid even if they point into it.
     DeleteStringMatrix(tokens, rows, cols);
     std::free(copy);
+    if (kernel == nullptr) return Fail(error);
     return kernel;
 }
 
